WidenAffinity can report success when the affinity mask does not cover the online processors. Inside a restricted cpuset the kernel may accept the request but grant only the processors that the cpuset allows, and the caller still gets true. When the kernel's list is unreadable and the processors are numbered with gaps, the call can even take away a processor that the caller already had. Please make WidenAffinity return true only when the mask really holds as many processors as are online, and never ask the kernel to drop one the caller already has.

WidenAffinity reads the current mask, builds a second mask from OnlineProcessors and returns true at once if the two are equal. Otherwise it passes the second mask to sched_setaffinity and treats a zero result as success. That last step is too trusting. On Linux, sched_setaffinity intersects the requested mask with what the cpuset allows, and it fails only when nothing is left. A zero result therefore means that some of the request was granted, not all of it.

Take a machine with processors 0-7 online and a cpuset that allows 0-3, where the caller currently runs on processor 0. The present code asks for 0-7, the kernel grants 0-3, and the function returns true although four online processors are still out of reach. With the new code the request has the same effect, but the mask is read back, its count of 4 is compared with the 8 online, and the result is false. The caller keeps the partial gain and gets an honest answer.

The second problem comes from the fallback in OnlineProcessors, which gives 0..n-1 by count when the list cannot be read. Suppose processors 0 and 2 are online and the caller may use both. The fallback gives 0 and 1, which differs from the current mask, so the present code requests 0 and 1. The kernel ignores processor 1 because it does not exist, the caller is left with processor 0 alone, and the function returns true. A function meant to widen the mask has halved it.

I fix this by comparing counts instead of masks. The fallback can have the wrong numbers, but its size is still the number of online processors as the system reports it. In the example the current count is 2 and the online count is 2, so the function returns true without touching the mask. Testing that the mask contains every listed processor would look stricter, but it would wrongly fail here because processor 1 can never be granted. When the real list is available the count is just as good, because sched_getaffinity reports only active processors, so a mask with as many processors as are online must hold all of them.

When the count does fall short, the request becomes the union of the current mask and the online set, built with CPU_OR. If the fallback numbers are wrong, the request still includes everything the caller had. The fallback may then fail to add a processor whose number it does not know, but in that case the count after the call is too small and the result is false. I considered making the fallback guess a wider range of numbers, but that would make its size useless as the number to compare with.

One case needs an explicit check. If OnlineProcessors gives nothing, the present code sends an empty mask, which the kernel rejects, so the function returns false. With a count comparison, any mask would satisfy a wanted count of 0 and the function would return true. I therefore return false when the count is 0, which keeps today's result. I also take that count from the cpu_set_t rather than from the vector's size, so a processor that appeared twice would not raise the target.

The mask is now read in three places, so the CPU_ZERO and sched_getaffinity pair moves into a small local helper that AffinityProcessorCount uses as well. That function still returns 1 when the read fails, and its handling of the count is untouched. RunGame and SystemUtils call WidenAffinity as a plain statement and ignore its result, so the stricter return value does not affect them. The comments on the file and on the fallback should state the new rules.

A test should narrow the mask to one processor, call WidenAffinity and branch on the result. On true, AffinityProcessorCount must equal the number of online processors. On false, the processor held before the call must still be in the mask. A call that starts from the full mask must return true and leave the mask as it is. The cpuset case probably needs a restricted container to reproduce, but the first check holds there too, because the function no longer returns true for a partial grant.

@@ -1,7 +1,9 @@
 /*
  * Reads and widens the set of processors the caller may run on, and tests CPUID values for
  * hyper-threading. WidenAffinity takes its target from OnlineProcessors, which passes the kernel's
- * list through ParseCpuList and falls back to a plain count when that fails. The hyper-threading
+ * list through ParseCpuList and falls back to a plain count when that fails. It keeps the
+ * processors the caller already has and reads the mask back afterwards, since the kernel may grant
+ * fewer than were asked for without reporting an error. The hyper-threading
  * test is split: one overload gathers the values from the processor, the other decides on them
  * alone.
  */
@@ -17,10 +19,19 @@
 
 namespace os {
 
+namespace {
+
+// Reads the caller's affinity mask into set; false when the system refuses.
+bool ReadAffinity(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    return ::sched_getaffinity(0, sizeof(set), &set) == 0;
+}
+
+} // namespace
+
 int AffinityProcessorCount() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
+    if (!ReadAffinity(set))
         return 1;
     const int count = CPU_COUNT(&set);
     return count > 0 ? count : 1;
@@ -68,7 +79,8 @@
 namespace {
 
 // The online processors from the kernel's list; 0..n-1 by count when the
-// list cannot be read.
+// list cannot be read. In that case only the size can be relied on: with gaps
+// in the numbering some of the numbers are wrong.
 std::vector<int> OnlineProcessors() {
     std::vector<int> cpus;
     if (FILE* f = std::fopen("/sys/devices/system/cpu/online", "r")) {
@@ -88,16 +100,26 @@
 
 bool WidenAffinity() {
     cpu_set_t current;
-    CPU_ZERO(&current);
-    if (::sched_getaffinity(0, sizeof(current), &current) != 0)
+    if (!ReadAffinity(current))
         return false;
-    cpu_set_t all;
-    CPU_ZERO(&all);
+    cpu_set_t online;
+    CPU_ZERO(&online);
     for (const int cpu : OnlineProcessors())
-        CPU_SET(cpu, &all);
-    if (CPU_EQUAL(&current, &all))
+        CPU_SET(cpu, &online);
+    // Counts are compared rather than masks, because the numbers may be guessed.
+    const int wanted = CPU_COUNT(&online);
+    if (wanted == 0)
+        return false;
+    if (CPU_COUNT(&current) >= wanted)
         return true;
-    return ::sched_setaffinity(0, sizeof(all), &all) == 0;
+    // The current processors stay in the request, so a wrong guess cannot take one away.
+    cpu_set_t target;
+    CPU_OR(&target, &current, &online);
+    if (::sched_setaffinity(0, sizeof(target), &target) != 0)
+        return false;
+    // The kernel cuts the request down to the cpuset and still reports success.
+    cpu_set_t granted;
+    return ReadAffinity(granted) && CPU_COUNT(&granted) >= wanted;
 }
 
 bool IsHyperThreadingCpu(const char vendor[12], unsigned featureEax, unsigned featureEdx) {
